The tests for the file operations barely check what callers' callbacks are asked. For `makeWay` they only count calls, so a wrong path could slip by, and a refusal is accepted without knowing that the callback was asked at all. Nothing shows that a file named twice is not offered to it, or that a move to a free name leaves it alone. The `RemoveEmptiedFolders` overload that takes a remover needs coverage too: the order of the folders, and where the walk stops. These callbacks dispose of users' files and folders, so please pin that down.

The two callback functions in this test, `IntoBin` and `RefuseWay`, both increment `gWaysMade`. `RefuseWay` does not even name its parameter, so the path it receives is lost. In production a `makeWay` callback probably sends that path to the Recycle Bin, which makes the path the most important thing about the call. A count cannot say whether the right file was offered.

The weakness shows most clearly in the refusal loop. It expects `FileOpStatus::Failed` and then reads both files, but it never looks at `gWaysMade`. If an operation failed for some unrelated reason before asking, the status would be `Failed`, `to` would hold "old" and `from` would hold "new", and the test would pass. The same happens if the callback were handed `from` instead of `to`, because `RefuseWay` touches nothing.

I therefore want the callbacks to record their argument instead of counting. A vector of strings, `gOffered`, holds the number of calls, the order and the paths at once, so the counter becomes redundant and can go. Keeping both would mean two globals to reset before each run and two ways to state the same fact. A short alias, `Paths`, keeps the expected values readable inside the gtest macros, where the parentheses also protect the commas of a braced list.

In the failure sweep, the present check is `EXPECT_LE(gWaysMade, 1)`. The upper bound is right, because a failure injected early ends the operation before the callback is reached. The new check accepts exactly two values: an empty record, or `Paths({to})`. For a run that fails before the target is offered, the count is 0 today and the record is empty afterwards, and both pass. For a run that offers `to` once, the count is 1 and the record is `{to}`, and both pass again. A single call with any other path gives 1, which the old bound accepts, whereas the new comparison rejects it.

In the refusal loop the target always exists and no failure is armed, so the expectation can be exact. I clear the record before the operation and require `Paths({to})` after it, for the copy and for the move. This follows from the header, which says that a file at the target goes through `makeWay` just before the swap and that the result is `Failed` when it refuses. The contents checks after it stay as they are.

The last part of that test covers a target that is absent, but only for `CopyFileReplacing`. The comment above the helpers states the rule without restricting it to copies, and the header says that `makeWay` works for a move as it does for the copy. I turn this part into the same two-way loop that the refusal case uses. Each round writes `from` again, because the move consumes it, and removes `to`. `RefuseWay` suits this case well, since an operation that wrongly consulted it would be refused and could not report `Done`. I also check that `to` reads "new" and that `from` exists only after the copy.

The same-file test calls both operations without a callback. With one, the stakes are higher: if source and target are two spellings of one file, making way for the target takes the only copy. The header promises that `SameFile` means nothing was changed, so the callback must not be asked. I add both calls with `RefuseWay` inside the loop over spellings, followed by a check that `gOffered` is empty. The existing checks on the contents and on the folder listings then run after these calls too, so they cover them at no extra cost.

That test stands earlier in the file than the place where `RefuseWay` is defined now, so the function has to move up. I put it with the record before the fixture class, which also lets the fixture's `TearDown` clear `gOffered`. Every test then starts with an empty record, even when an earlier one in the same process left paths in it. `IntoBin` stays beside `gBinFile`, because only the bin scenario needs it and the comment there describes exactly that.

The second overload of `RemoveEmptiedFolders` takes a `FolderRemover`, which has the same signature as `MakeWay`. Neither of the present callback functions removes a folder, so I add `TakeEmptyFolder`, which records the folder and passes it to `RemoveFolder`. The header demands that a remover succeed only for an empty folder, and `RemoveFolder` meets that demand because the system refuses a folder that still holds anything. Deleting with `fs::remove_all` would break this contract and make the test itself destructive.

The new test builds `C/A/B` with `other.mp3` in `C`, and passes a song path inside `B`. The song is never created, which is the situation after a deletion or a move. With `RefuseWay` as the remover, the result must be 0, the record must be `{b}`, and `B` must still exist. This shows that a refusal ends the walk at the first folder instead of skipping to the parent.

With `TakeEmptyFolder`, the same path must give 2 and the record `{b, a, c}`. The record has one entry more than the return value, because `C` is offered but refused while it holds `other.mp3`. This separates the folders tried from the folders removed, and it shows that nothing above `C` is asked for. Checking that `A` is gone and that `C` lists only `other.mp3` confirms that the disk agrees with the record.

I keep the expectations to what the header states. The walk test uses plain paths with single separators, because the exact spelling passed on for a doubled separator is not promised anywhere I know of. I also do not combine the new cases with injected failures, since the number of file operations inside the walk is an implementation detail. No production behaviour changes; only the tests say more precisely what the callbacks receive.

@@ -60,9 +60,28 @@
 #endif
 }
 
+using Paths = std::vector<std::string>;
+
+// What the file operations handed to the callbacks of these tests, in order: files to
+// make way for, or folders to remove. Emptied after each test.
+Paths gOffered;
+
+// Takes nothing, neither a file out of the way nor a folder.
+bool RefuseWay(const std::string& path) {
+    gOffered.push_back(path);
+    return false;
+}
+
+// A caller's own way of removing a folder; like any such, it takes only an empty one.
+bool TakeEmptyFolder(const std::string& folder) {
+    gOffered.push_back(folder);
+    return RemoveFolder(folder);
+}
+
 class FileOps : public ::testing::Test {
 protected:
     void TearDown() override {
+        gOffered.clear();
         FailFileOperationAt(0);
         std::error_code ec;
         if (!far.empty()) fs::remove_all(far, ec);
@@ -136,6 +155,10 @@
         SCOPED_TRACE(other);
         EXPECT_EQ(CopyFileReplacing(from, other), FileOpStatus::SameFile);
         EXPECT_EQ(MoveFileReplacing(from, other), FileOpStatus::SameFile);
+        // No way is made for the target either: that would take the only copy.
+        EXPECT_EQ(CopyFileReplacing(from, other, RefuseWay), FileOpStatus::SameFile);
+        EXPECT_EQ(MoveFileReplacing(from, other, RefuseWay), FileOpStatus::SameFile);
+        EXPECT_TRUE(gOffered.empty());
         EXPECT_EQ(ReadAll(from), "only copy");
         EXPECT_EQ(ListFolder(dir.File("src")) + "|" + ListFolder(dir.File("dst")), listing);
     }
@@ -187,6 +210,28 @@
     MakeFolder(Join(c, "D"));
     EXPECT_EQ(RemoveEmptiedFolders(Join(c, "D") + PathSeparator() + PathSeparator() + "song.mp3"), 1);
     EXPECT_EQ(RemoveEmptiedFolders("song.mp3"), 0);  // no folder in the path
+    EXPECT_EQ(ListFolder(c), "other.mp3");
+}
+
+// A caller's own remover gets the same walk: one folder at a time, the innermost first,
+// and none past the first that stays.
+TEST_F(FileOps, EmptiedFoldersAreOfferedToTheCallersRemoverInnermostFirst) {
+    const std::string c = dir.File("C");
+    const std::string a = Join(c, "A");
+    const std::string b = MakeFolder(Join(a, "B"));
+    const std::string song = Join(b, "song.mp3");
+    WriteAll(Join(c, "other.mp3"), "x");
+
+    // Refused at once, the walk ends where it began.
+    EXPECT_EQ(RemoveEmptiedFolders(song, RefuseWay), 0);
+    EXPECT_EQ(gOffered, Paths({b}));
+    EXPECT_TRUE(DirectoryExists(b));
+
+    // C is offered too, but it holds a file and stays; nothing above it is asked for.
+    gOffered.clear();
+    EXPECT_EQ(RemoveEmptiedFolders(song, TakeEmptyFolder), 2);
+    EXPECT_EQ(gOffered, Paths({b, a, c}));
+    EXPECT_FALSE(DirectoryExists(a));
     EXPECT_EQ(ListFolder(c), "other.mp3");
 }
 
@@ -262,14 +307,9 @@
 // step fails, the old file is in its place or in the bin, never lost, and the status
 // says which. A way refused changes nothing; a target known absent is not offered.
 std::string gBinFile;
-int gWaysMade = 0;
 bool IntoBin(const std::string& target) {
-    ++gWaysMade;
+    gOffered.push_back(target);
     return RenameFile(target, gBinFile);
-}
-bool RefuseWay(const std::string&) {
-    ++gWaysMade;
-    return false;
 }
 
 TEST_F(FileOps, ReplacedFileGoesThroughMakeWayAndIsNeverLost) {
@@ -282,13 +322,13 @@
             WriteAll(from, "new");
             WriteAll(to, "old");
             RemoveFile(gBinFile);
-            gWaysMade = 0;
+            gOffered.clear();
             FailFileOperationAt(n);
             const FileOpStatus status = moves ? MoveFileReplacing(from, to, IntoBin) : CopyFileReplacing(from, to, IntoBin);
             fired = !FileFailureArmed();
             FailFileOperationAt(0);
             const bool inBin = FileExists(gBinFile) && ReadAll(gBinFile) == "old";
-            EXPECT_LE(gWaysMade, 1);
+            EXPECT_TRUE(gOffered.empty() || gOffered == Paths({to}));
             EXPECT_EQ(ListFolder(dir.File("dst")), FileExists(to) ? "song.mp3" : "");
             switch (status) {
             case FileOpStatus::Done:
@@ -315,16 +355,24 @@
     for (const bool moves : {false, true}) {
         WriteAll(from, "new");
         WriteAll(to, "old");
+        gOffered.clear();
         EXPECT_EQ(moves ? MoveFileReplacing(from, to, RefuseWay) : CopyFileReplacing(from, to, RefuseWay),
                   FileOpStatus::Failed);
+        EXPECT_EQ(gOffered, Paths({to}));
         EXPECT_EQ(ReadAll(to), "old");
         EXPECT_EQ(ReadAll(from), "new");
         EXPECT_EQ(ListFolder(dir.File("dst")), "song.mp3");
     }
-    RemoveFile(to);
-    gWaysMade = 0;
-    EXPECT_EQ(CopyFileReplacing(from, to, RefuseWay), FileOpStatus::Done);
-    EXPECT_EQ(gWaysMade, 0);
+    for (const bool moves : {false, true}) {
+        WriteAll(from, "new");
+        RemoveFile(to);
+        gOffered.clear();
+        EXPECT_EQ(moves ? MoveFileReplacing(from, to, RefuseWay) : CopyFileReplacing(from, to, RefuseWay),
+                  FileOpStatus::Done);
+        EXPECT_TRUE(gOffered.empty());
+        EXPECT_EQ(ReadAll(to), "new");
+        EXPECT_EQ(FileExists(from), !moves);
+    }
 }
 
 // A rename onto another spelling of the same file goes through a temporary name (some
